When a RectMask2D or UISoftMask sits on a rotated element, drawing does not follow the mask's rectangle. Children are clipped to the upright box around the mask, so they show past its edges, and a soft mask fades from the sides of that box. Raycast already tests the real rectangle, so users can see parts of a child that they cannot press. Rotated masks, nested ones included, should cut and fade drawn graphics at their own edges. On rotated or mirrored soft masks, each fade should stay with the element's own side. Unrotated, unmirrored masks must draw as they do today.

Masks reach the graphics below them in two forms, and both are rectangles along the canvas axes. Visit computes canvasBounds as Bounds(matrix, local), stores it with the UISoftMask in state.softMasks, and narrows state.clip with the same box for a RectMask2D. For an unrotated mask that box is the mask. For a rotated one it is only the box around the four corners, and nothing later brings the true shape back.

The raycast walk does it differently. It maps the point into the node's own space and returns before the children when node.Rect().Contains(local) is false. That test is exact at any angle. The two walks therefore disagree as soon as a mask is rotated: the corners of the box show children that the pointer passes through.

Take a RectMask2D of 200 by 200 with its pivot in the centre, placed at canvas (500, 500) and rotated by 45 degrees, with a 400 by 400 child on the same centre. The box runs from about 358.6 to 641.4 on both axes. The canvas point (630, 630) lies inside it, so the child is drawn there today. In the mask's space the point is about (183.8, 0), beyond the half width of 100, so Raycast does not report the child. With the new lines the child's triangles end 100 units from the centre along the mask's axes, and nothing is drawn at that point. The box covers 80000 square units and the mask only 40000.

The soft mask goes wrong in a similar way. With the same placement and a FadeTop of 32, the middle of the element's top edge lands at about (429.3, 570.7). That is roughly 70.7 units below the top of the box, so the vertical fade leaves it at full opacity today. The opacity there should be zero, because the point is on the mask's own edge. This needs more than an extra cut, since the fade itself has to be measured from the right edges.

The device clip can't express this shape, because SetClipRect takes an upright rectangle. The geometry has to be cut before it is sent. UIMesh already offers ClipToRect, and UISoftMask::Apply already does the fading, but both want a rectangle along the axes of the mesh's coordinates. So I move the mesh into a space where the mask is upright, run the existing operation, and move it back. TurnedMask holds the two matrices and the rectangle for that, and no new clipping maths is needed.

I don't use the element's own space for this, because the fade distances are canvas units. On a mask scaled by 2, a fade of 32 would cover 64 canvas units if it were measured in element space. AsTurned therefore normalises the two axis directions and multiplies the rectangle by their lengths instead. Lengths along the edges are then canvas units again. Because the two axes are normalised separately, this also holds when a non-uniform scale above the rotation leaves them not perpendicular.

The mask's shape also has to reach the graphics below it. State describes a mask by a UIRect, and it is declared with the class, which I want to leave alone. CollectTurnedMasks climbs from the graphic to the canvas root and multiplies the local matrices on the way back down, the same product that the walk builds. This repeats some matrix work for each graphic below a mask. I accept that cost, and I skip the climb when state.clip is empty and state.softMasks has no entries, because then no mask applies.

Which masks count depends on their kind. A RectMask2D clips its children and not itself, while a UISoftMask also covers the graphic on its own object, since its entry is stored before that graphic is drawn. The ownGraphic flag keeps this difference: the node that owns the graphic contributes only its soft mask, and the nodes above it contribute both kinds. Nested rotated masks each add an entry, so a graphic is cut by all of them in turn.

A rotated soft mask must not be applied twice. Its entry in state.softMasks still carries the box, and fading from the box as well would darken areas near the box's sides. The loop over state.softMasks therefore skips a mask that is already in the turned list. The entry itself has to stay, because it is what tells a graphic further down that there is something to look for.

I considered treating quarter turns as upright, since the box is then exact for a RectMask2D. For a soft mask that would make the fades jump: at 89 degrees FadeTop would follow the element's top edge, and at 90 degrees it would return to the top of the canvas. So only a mask whose axes point along the canvas's own axes, within a small tolerance, takes the old path. As a consequence, a quarter-turned or mirrored soft mask changes its look when its fades differ. A FadeLeft on a horizontally flipped mask moves from the canvas's left to the element's left, which is on the right of the screen. For a RectMask2D the extra cut in these cases coincides with the box.

A mask scaled to zero along an axis has no usable space of its own, and InverseAffine would return the identity for a singular matrix. AsTurned returns nothing when the two directions are parallel or one of them vanishes. Everything below such a mask shares the collapsed matrix and has no area, so falling back to the box shows nothing wrong.

The box stays as the device clip. It always contains the rotated mask, so it can't remove anything that should remain, and Emit can go on comparing clips to decide when to flush. A mesh that is cut away completely becomes empty. Emit probably drops such a batch at its start, and I should confirm that, because a draw call without vertices would be wasteful. For a rotated mask the cuts may change the number of triangles, which the device statistics may reflect.

The test for an enabled mask is now needed in the drawing walk, in the search for rotated masks and in the raycast walk. I put it into EnabledMask so that the three can't drift apart. In RaycastVisit this only shortens the condition: a point outside an enabled mask still stops before the children, exactly as now.

A test should draw the 45 degree example into a device that records vertices, and check that each position, mapped back into the mask's space, lies within 100 units of the centre along each axis with a small tolerance. A second case should give the mask a UISoftMask and check that vertices on the element's top edge have alpha near zero. Two more are worth pinning: a rotated mask inside another one, and an unrotated mask whose recorded vertices equal today's. A last check can compare Raycast with the drawn area at (630, 630), where both should now report no child.

@@ -3,15 +3,20 @@
  * a matching walk. Visit carries matrix, alpha, clip, soft masks and inherited effects down the
  * tree, turns each graphic's batches into screen pixels and hands them to Emit, which gathers
  * compatible geometry until Flush draws it. DrawCanvas must set the canvas and context first and
- * flush last, since the other steps read them.
+ * flush last, since the other steps read them. The device can only clip to an upright rectangle, so
+ * geometry below a rotated mask is cut to the mask's real shape here, before it is emitted.
  */
 #include "platform/ui/UIRenderer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/RectMask2D.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/UIMesh.h"
 #include "platform/ui/UISoftMask.h"
 
 namespace Quorvel::Engine {
@@ -31,6 +36,74 @@
     return UIRect::FromMinMax(lo, hi);
 }
 
+// Drawing and hit testing both look masks up here, so they agree on which ones count.
+template <class T>
+const T* EnabledMask(const RectTransform& node) {
+    const T* mask = node.Owner().GetComponent<T>();
+    return mask && mask->Enabled() ? mask : nullptr;
+}
+
+// A mask whose axes don't point along the canvas's. Its space is the element's own with the scale
+// taken out, so lengths along its edges are canvas units, as the fades of a soft mask expect.
+struct TurnedMask {
+    const UISoftMask* soft;  // null for a RectMask2D
+    Mat4 toCanvas;
+    Mat4 toMask;
+    UIRect rect;  // in the mask's space
+
+    // Takes and leaves the mesh in canvas units.
+    void Apply(UIMesh& mesh) const {
+        mesh.TransformPositions([this](Vec2 p) { return toMask.MultiplyPoint(p).XY(); });
+        if (soft) {
+            soft->Apply(mesh, rect);
+        } else {
+            mesh.ClipToRect(rect);
+        }
+        mesh.TransformPositions([this](Vec2 p) { return toCanvas.MultiplyPoint(p).XY(); });
+    }
+};
+
+// Empty for an upright mask, whose bounds on the canvas are its exact shape, and for one collapsed
+// to a line or a point, below which nothing has any area.
+std::optional<TurnedMask> AsTurned(const UISoftMask* soft, const Mat4& m, const UIRect& r) {
+    const Vec2 x = m.MultiplyVector({1, 0, 0}).XY(), y = m.MultiplyVector({0, 1, 0}).XY();
+    const Vec2 right = x.Normalized(), up = y.Normalized();
+    constexpr float tolerance = 1e-4f;
+    const bool upright =
+        right.x > 0 && up.y > 0 && std::fabs(right.y) <= tolerance && std::fabs(up.x) <= tolerance;
+    if (upright || std::fabs(Vec2::Cross(right, up)) <= tolerance) return std::nullopt;
+    const Vec3 origin = m.GetTranslation();
+    Mat4 toCanvas;
+    toCanvas.m[0][0] = right.x;
+    toCanvas.m[0][1] = right.y;
+    toCanvas.m[1][0] = up.x;
+    toCanvas.m[1][1] = up.y;
+    toCanvas.m[3][0] = origin.x;
+    toCanvas.m[3][1] = origin.y;
+    const float sx = x.Length(), sy = y.Length();
+    return TurnedMask{soft, toCanvas, toCanvas.InverseAffine(), {r.x * sx, r.y * sy, r.width * sx, r.height * sy}};
+}
+
+// Lists the turned masks that apply to a graphic, outermost first, and returns the node's matrix.
+// A soft mask also covers the graphic on its own object; a RectMask2D covers only what is below it.
+Mat4 CollectTurnedMasks(const RectTransform& node, const RectTransform& root, bool ownGraphic,
+                        std::vector<TurnedMask>& out) {
+    const RectTransform* parent = &node == &root ? nullptr : node.ParentRect();
+    const Mat4 matrix =
+        parent ? CollectTurnedMasks(*parent, root, false, out) * node.LocalMatrix() : Mat4::Identity();
+    if (const UISoftMask* soft = EnabledMask<UISoftMask>(node)) {
+        if (const auto turned = AsTurned(soft, matrix, node.Rect())) out.push_back(*turned);
+    }
+    if (!ownGraphic && EnabledMask<RectMask2D>(node)) {
+        if (const auto turned = AsTurned(nullptr, matrix, node.Rect())) out.push_back(*turned);
+    }
+    return matrix;
+}
+
+bool Contains(const std::vector<TurnedMask>& turned, const UISoftMask* soft) {
+    return std::any_of(turned.begin(), turned.end(), [soft](const TurnedMask& t) { return t.soft == soft; });
+}
+
 // No clip means unlimited, so the first mask's rectangle is taken whole.
 std::optional<UIRect> Narrow(const std::optional<UIRect>& clip, const UIRect& r) {
     return clip ? UIRect::Intersect(*clip, r) : r;
@@ -66,7 +139,7 @@
     }
     const UIRect local = node.Rect();
     const UIRect canvasBounds = Bounds(matrix, local);
-    if (const UISoftMask* soft = go.GetComponent<UISoftMask>(); soft && soft->Enabled()) {
+    if (const UISoftMask* soft = EnabledMask<UISoftMask>(node)) {
         state.softMasks.emplace_back(soft, canvasBounds);
     }
 
@@ -75,6 +148,10 @@
         g->BuildBatches(context, scratch);
         const float scale = canvas->ScaleFactor();
         const float screenH = static_cast<float>(canvas->ScreenHeight());
+        // Every mask that applies here has left a clip or a soft-mask entry, so without either
+        // there is no need to search the ancestors.
+        std::vector<TurnedMask> turned;
+        if (state.clip || !state.softMasks.empty()) CollectTurnedMasks(node, canvas->Rect(), true, turned);
         for (UIBatch& batch : scratch) {
             // Effects run in the node's own space, before the matrix, and its own come before
             // those inherited from parents.
@@ -87,16 +164,21 @@
                 v.position = matrix.MultiplyPoint({v.position.x, v.position.y, 0}).XY();
             }
             // Soft masks use rectangles in canvas units, so they apply after the matrix and before
-            // the change to pixels, which turns y downwards.
-            for (const auto& [mask, rect] : state.softMasks) mask->Apply(batch.mesh, rect);
+            // the change to pixels, which turns y downwards. A turned one fades from its own edges
+            // instead of those of the box around it.
+            for (const auto& [mask, rect] : state.softMasks) {
+                if (!Contains(turned, mask)) mask->Apply(batch.mesh, rect);
+            }
+            for (const TurnedMask& mask : turned) mask.Apply(batch.mesh);
             for (Vertex& v : batch.mesh.Vertices) v.position = {v.position.x * scale, screenH - v.position.y * scale};
             Emit(batch, state.clip);
         }
     }
 
     // Narrowed only after the node's own graphic is emitted, so a RectMask2D clips its children
-    // and not itself.
-    if (const RectMask2D* mask = go.GetComponent<RectMask2D>(); mask && mask->Enabled()) {
+    // and not itself. For a turned mask this is the box around it, and each graphic below is also
+    // cut to the mask's own edges.
+    if (EnabledMask<RectMask2D>(node)) {
         state.clip = Narrow(state.clip, canvasBounds);
         if (state.clip->width <= 0 || state.clip->height <= 0) return;
     }
@@ -125,6 +207,7 @@
 
 void UIRenderer::Flush() {
     if (pending.empty()) return;
+    // Geometry below a turned mask already has its final shape, which lies inside this clip.
     if (pendingClip) {
         const float s = canvas->ScaleFactor();
         const UIRect& c = *pendingClip;
@@ -150,8 +233,7 @@
     const Vec2 local = matrix.InverseAffine().MultiplyPoint({point.x, point.y, 0}).XY();
     // Later nodes overwrite hit, and they are drawn later, so the topmost graphic wins.
     if (Graphic* g = go.GetComponent<Graphic>(); g && g->Enabled() && g->RaycastTarget && g->HitTest(local)) hit = g;
-    const bool masks = (go.GetComponent<RectMask2D>() && go.GetComponent<RectMask2D>()->Enabled()) ||
-                       (go.GetComponent<UISoftMask>() && go.GetComponent<UISoftMask>()->Enabled());
+    const bool masks = EnabledMask<RectMask2D>(node) || EnabledMask<UISoftMask>(node);
     // A point outside a mask can't reach the children; the masking node's own graphic has been
     // tested already.
     if (masks && !node.Rect().Contains(local)) return;
